When an inbox agent's script fails partway, the message only says that the agent stopped before it finished. The counts a screen showed during the run are lost. The message should also say how far the script had counted, so the user can judge what is left.

When a script ends with a non-zero status or by a signal and no stop was requested, handleScriptEnd() closes the run with a sentence built from a fixed opening, "%1 stopped before it finished", where only the agent's name varies. A script that breaks on its first item and one that breaks near the end of a long list therefore produce the same opening. The run's progress does hold a current index and a total, but an inbox run's progress belongs to its record, and the record is gone once the run has ended. The outcome message waits in the run centre for a screen, so it is the right place to keep these two numbers.

I read the counts from record() before finish() is called, while the record is still open, and append them to the opening as a short clause. The kept field of FailureText looks tempting, but it promises that something is saved, and a count does not prove that. For the same reason the clause says "at" and names no kind of item. I also leave stoppedText() alone: it is a fixed text shared through the header, and a user who pressed Stop has no failure to judge.

Suppose the agent is Draft Responses, the progress stands at 3 with a total of 12, and the script exits with status 1. The present opening is "Draft Responses stopped before it finished"; the new one is "Draft Responses stopped before it finished, at 3 of 12". FailureWords then adds the cause and the next step as before. If the script dies before counting anything, both numbers are 0 and the opening stays exactly as it is now.

The clause needs a positive index, a positive total and an index no larger than the total. A script that reports only one of the two numbers, or reports 5 of 3, gets the plain opening instead of a misleading count. A missing record gives the plain opening too. A test should pin down the 3 of 12 case, a failure without any count, and a stop request after some progress, which must still end with stoppedText(). The numbers are the last ones delivered to the run, so output still unread when the process exits is probably not reflected; that seems acceptable for this message.

@@ -26,6 +26,19 @@
 QString inboxAgentScript(InboxAgentType type)
 {
     return type == InboxAgentType::Send ? QStringLiteral("inbox_send_agent") : QStringLiteral("inbox_draft_agent");
+}
+
+// How far the script had counted, as a clause for the sentence of a failed run. Empty unless both
+// numbers were reported and agree with each other.
+QString reachedClause(const RunRecord *record)
+{
+    if (!record)
+        return {};
+    const qint64 current = record->progress().currentIndex();
+    const qint64 total = record->progress().totalProfiles();
+    if (current <= 0 || total <= 0 || current > total)
+        return {};
+    return QStringLiteral(", at %1 of %2").arg(current).arg(total);
 }
 
 } // namespace
@@ -204,7 +217,9 @@
                                    .arg(status)
                                    .arg(bySignal ? QStringLiteral("uncaught signal") : QStringLiteral("normal exit"));
         m_logger.error(detail);
-        finish({RunEnd::Failed, FailureWords::say({.failed = QStringLiteral("%1 stopped before it finished").arg(name), .retry = QStringLiteral("start it once more")},
+        // The counts go with the record when the run ends, so the sentence takes them along.
+        const QString failed = QStringLiteral("%1 stopped before it finished%2").arg(name, reachedClause(record()));
+        finish({RunEnd::Failed, FailureWords::say({.failed = failed, .retry = QStringLiteral("start it once more")},
                                                   Failure::because(Failure::Cause::ScriptFailed, detail))});
         return;
     }
